When a run in the tree-order test fails, its message is often too thin to act on. Engine failures give a bare number, a failed write or delete does not say which key it was working on, and a scan that returns the right number of wrong records reports only matching counts. Two failures pass unreported: the close that follows the scans, and the lookup of the file's size, which leaves a size of 0. Failure messages should explain the error and point to the key or record concerned, and those two failures should fail the run.

The function `run` returns an `Outcome` whose `failure` string is the main thing a person sees when an order breaks the tree. At present that string is built from `std::to_string(zierrno())` at each engine call, so a failure reads like "write 5: 141". The reader has to look up 141, and then work out from the order's sequence which key was the sixth one written.

The scan messages are weaker still. The forward check fails when the end is not 110 or when `forward != expected`, but the message carries only the two counts and the end number. If one record comes back with the wrong contents, the counts agree and the end is 110, so the message says "300 of 300 records, end 110", which looks like success. The backward message does not even give the expected count.

Two failures are not reported at all. The `ziclose(h)` after the scans discards its result, although the engine's contract says that a close returns -1 with a reason, for example 107 for a file marked damaged. The `stat` call is also unchecked. Because `st` is zero-initialised, a failing `stat` leaves `out.size` at 0 with an empty `failure`. The size is probably compared with an upper limit afterwards, and 0 satisfies any such limit, so that check would lose its meaning without anyone noticing.

For the error numbers I use `zierrmsg`, which the engine already declares for this purpose, in a small helper that returns the number followed by its text in parentheses. I keep the number first because the engine's contract and these checks speak in numbers. `zierrmsg` returns null for numbers outside its range, so the helper must then give the number alone instead of constructing a string from a null pointer. Numbers below 100 get the C runtime's text, so the same helper serves `errno` after `stat`, and `<cerrno>` is the only header needed.

For the scans, one helper handles both directions, so the two messages cannot drift apart again. It keeps the present condition exactly: the end must be 110 and the records must equal `expected`. Comparing the vectors with a gtest macro inside `run` is the obvious alternative, but it would print records that are at least K bytes long, and `run` reports through its return value anyway. Naming the first position that differs, with the key and length on each side, is short and usually enough to start looking.

Take K = 100 and 300 records where key 17 is missing from the forward scan. The present text is "forward scan: 299 of 300 records, end 110". The new text has the same counts, then the text for 110, and then says that record 17 in key order is key "18" of 118 bytes where key "17" of 117 bytes is expected. The lengths follow from `K + keys[i] % 41`. For a descending run of 300 whose write at index 5 fails with 141, "write 5: 141" becomes "write 5 of 300, key 294: 141" followed by the error's text.

Several edge cases matter in the record description. Key 0 consists entirely of zeros, so stripping the leading zeros leaves an empty string, and the helper has to print "0" in that case. A scan that stops early has no record at the differing position, so that side reads "no record". A damaged record may be shorter than K or hold unprintable bytes, so I take the key with `substr(0, K)`, which tolerates short strings, and pass it through `PrintToString`, which escapes such bytes. If both sides show the same key and length, the difference lies in the bytes after the key.

The backward records are reversed before the comparison, as they are today, so the position is counted in key order for both directions. A backward scan that stops early therefore differs at record 0, which is correct, because the lowest keys are the ones it has not reached. If the records all match but the end is not 110, there is no differing record to name, and the message stops after the end reason.

The order of reporting needs some care. `zierrno` has to be read straight after the failing `ziclose`, before any other engine call can overwrite it, so I build the close message at once. I return it only after both scan checks, because a wrong scan is the more useful finding when both go wrong. The failing close still ends the run before the checker reads the file. The height message also gains the record count and page size, since the limit is computed from those together with K and `maxRecord`.

No existing check becomes looser, and the sequence of writes, deletes and scans stays as it is. The two added conditions should hold for a healthy engine: a close of an undamaged file returns 0, and `stat` succeeds on a file the checker has just accepted. I see no need for a separate test of the message helpers, because they only build text on a failure path and the parameterised test already exercises the new conditions for each order it runs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <random>
@@ -90,6 +91,39 @@
   off_t size = 0;
 };
 
+// An error number as a failure names it: the number, and its text when it has one.
+std::string reason(int number) {
+  const char* text = zierrmsg(number);
+  return std::to_string(number) + (text ? " (" + std::string(text) + ")" : "");
+}
+
+// Record `at` of `records` as a failure names it: its key without the leading zeros and
+// its length, or "no record" past the end.
+std::string describe(const std::vector<std::string>& records, size_t at, int K) {
+  if (at >= records.size()) return "no record";
+  std::string k = records[at].substr(0, size_t(K));
+  k.erase(0, k.find_first_not_of('0'));
+  return "key " + ::testing::PrintToString(k.empty() ? "0" : k) + ", " +
+         std::to_string(records[at].size()) + " bytes";
+}
+
+// What is wrong with a scan that ended with `end` and read `got` (in key order) from a
+// file that must hold `expected`: "" when nothing is, else the counts, the end and the
+// first record that differs.
+std::string scanProblem(const char* scan, int end, const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected, int K) {
+  if (end == 110 && got == expected) return "";
+  std::string text = std::string(scan) + " scan: " + std::to_string(got.size()) + " of " +
+                     std::to_string(expected.size()) + " records, end " + reason(end);
+  if (got != expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    text += "; record " + std::to_string(at) + " in key order is " + describe(got, at, K) +
+            ", expected " + describe(expected, at, K);
+  }
+  return text;
+}
+
 class ZiOrder : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -109,13 +143,14 @@
                              (hint ? "h" : "") + ".zor";
     const int maxRecord = K + 40;
     int h = zicreat(path.c_str(), 0644, K, maxRecord);
-    if (h < 0) return {"zicreat: " + std::to_string(zierrno())};
+    if (h < 0) return {"zicreat: " + reason(zierrno())};
     std::map<std::string, std::string> model;
     const std::vector<int> keys = sequence(order, n);
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string r = zitest::record(keys[i], K, K + keys[i] % 41);
       if (ziwrite(h, r.data(), int(r.size()), ZI_WRITE + (hint ? ZI_SEQLOAD : 0)) != 0) {
-        out.failure = "write " + std::to_string(i) + ": " + std::to_string(zierrno());
+        out.failure = "write " + std::to_string(i) + " of " + std::to_string(n) + ", key " +
+                      std::to_string(keys[i]) + ": " + reason(zierrno());
         ziclose(h);
         return out;
       }
@@ -123,39 +158,41 @@
       if (order == Order::kRandomDeletes && i % 3 == 2) {
         const std::string k = key(keys[i - 2], K);
         if (zidelet(h, k.data()) != 0) {
-          out.failure = "delete " + std::to_string(i) + ": " + std::to_string(zierrno());
+          out.failure = "delete after write " + std::to_string(i) + ", key " +
+                        std::to_string(keys[i - 2]) + ": " + reason(zierrno());
           ziclose(h);
           return out;
         }
         model.erase(k);
       }
     }
-    if (ziclose(h) != 0) return {"close: " + std::to_string(zierrno())};
+    if (ziclose(h) != 0) return {"close: " + reason(zierrno())};
 
     h = ziopen(path.c_str(), 0);
-    if (h < 0) return {"reopen: " + std::to_string(zierrno())};
+    if (h < 0) return {"reopen: " + reason(zierrno())};
     std::vector<std::string> forward, backward;
     const int endForward = zitest::scanForward(h, &forward);
     const int endBackward = zitest::scanBackward(h, &backward);
-    ziclose(h);
+    const std::string closeProblem =
+        ziclose(h) == 0 ? "" : "close after the scans: " + reason(zierrno());
     std::vector<std::string> expected;
     for (const auto& [k, r] : model) expected.push_back(r);
-    if (endForward != 110 || forward != expected)
-      return {"forward scan: " + std::to_string(forward.size()) + " of " + std::to_string(expected.size()) +
-              " records, end " + std::to_string(endForward)};
+    const std::string forwardProblem = scanProblem("forward", endForward, forward, expected, K);
+    if (!forwardProblem.empty()) return {forwardProblem};
     std::reverse(backward.begin(), backward.end());
-    if (endBackward != 110 || backward != expected)
-      return {"backward scan: " + std::to_string(backward.size()) + " records, end " +
-              std::to_string(endBackward)};
+    const std::string backwardProblem = scanProblem("backward", endBackward, backward, expected, K);
+    if (!backwardProblem.empty()) return {backwardProblem};
+    if (!closeProblem.empty()) return {closeProblem};
 
     const treecheck::Report report = treecheck::checkFile(path);
     if (!report.ok()) return {"checker: " + report.text()};
     out.height = report.height;
     const int bound = halfFullHeight(n, K, report.pageSize, maxRecord);
     if (out.height > bound)
-      return {"height " + std::to_string(out.height) + " above " + std::to_string(bound)};
+      return {"height " + std::to_string(out.height) + " above " + std::to_string(bound) + " for " +
+              std::to_string(n) + " records on pages of " + std::to_string(report.pageSize) + " bytes"};
     struct stat st{};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) return {"stat: " + reason(errno)};
     out.size = st.st_size;
     return out;
   }
